When a report layout is refused, the message often does not say where the fault is. An unknown band or item is reported by its type or kind alone. A band without a name is reported by its type, and a shared name without saying which two bands carry it. Broken JSON gives a single offset for the whole text. Anyone repairing a layout has to search for the spot.

These messages should end with the place: line and column for broken or too deeply nested JSON, the band's position, and the item's position inside it. The existing wording should stay in front, and what is accepted or refused should not change.

Layout::fromJson refuses a layout as a whole, so its message is all the user has to work with. For an unknown item that message is "Rapor tasarımında bilinmeyen öğe: " followed by the kind. The kind says what is wrong but not where. In a layout with a dozen bands and many items in each, the user still has to search the text, and if the same kind occurs twice, the message does not tell which occurrence stopped the read.

It gets worse when the key is missing. The type and the kind are read with toString(), so an absent value arrives as an empty string. The message then ends right after the colon and there is nothing to search for. An entry of the bands array that is not an object ends the same way, because toObject() gives an empty object and no type can be found in it.

Syntax errors do carry a position, but it is parseError.offset + 1, one number for the whole text. Qt counts that offset in bytes of the UTF-8 data. Every Turkish letter outside ASCII takes two bytes, so the number drifts away from what an editor shows as characters. The deep nesting message carries no position at all, although parseError is filled in at that point too.

The first pass of check() has the same gap. A band without a name is reported by its type, which does not single it out when several bands share the type. For a shared name, the message gives only b.name, the later of the two. The comparison ignores case, so with "Ana1" and "ANA1" the user reads that two bands carry "ANA1" and may find only one spelled that way. The later passes can rely on names, since by then every band has one and no two are equal. I therefore leave their messages alone.

I want the place at the end of the message, in parentheses, with the present wording untouched in front of it. DesignerDialog.cpp and Report.cpp both take the result of check(), and Report.cpp also passes an error pointer to fromJson. Those callers need only a string that is empty when all is well, and that still holds. Code or tests that look for a part of the old text keep finding it. A comparison with a whole message would not, so it is worth searching the tests for one before this goes in.

Three small helpers in the anonymous namespace do the work. textPlace turns a byte offset into a line and a column, bandPlace describes one band, and located joins a message and a place. Only located knows about the parentheses. That lets check() put two bands into one place, and lets the item message add its own number after the band.

For textPlace I take the bytes before the offset, count the newlines in them and decode what follows the last newline as UTF-8. The column is the length of that decoded piece plus one, so a two-byte letter counts once. Characters outside the basic plane still count as two, because QString holds UTF-16, and I accept that for a hint to a human reader. The offset is bounded by the size of the data first, so an error at the very end of a truncated text is safe.

Take the text {, a newline, two spaces, then "format": x, and suppose Qt reports offset 14, the index of the x. Today the message ends with "dosya 15. karakterde bozuk." With the change it is followed by "(2. satır, 13. sütun)". The newline sits at index 1, so the line starts at index 2 and twelve characters precede the x. I keep the old number instead of replacing it, since the wording in front is meant to stay.

For bands and items I considered counters in the two range loops, but the lists already hold the answer. An unknown entry ends the read at once and every accepted entry is appended, so result.bands.size() + 1 is the position of the band being read. In the same way, band.items.size() + 1 is the position of the item. The band being read is appended only after its items, so the band number is right inside the inner loop as well. Positions start at 1, because they are meant for people.

As an example, let the third band be named "Ana1" and let its second item have the kind "qrcode". Today the message is "Rapor tasarımında bilinmeyen öğe: qrcode". With the change it becomes "Rapor tasarımında bilinmeyen öğe: qrcode (3. bant "Ana1", 2. öğe)". If the kind is missing, the text in front ends with a space, so located does not insert a second one and the result reads "öğe: (3. bant "Ana1", 2. öğe)".

The name is left out of the place when it is empty. That matters for layouts of the first version, which pair their bands by position and may have no names when the items are read. The number alone is then enough to find the band. For an unknown band I read the name straight from the JSON object, because no Band exists yet at that point. Names and kinds are arbitrary text and may contain a percent sign, so located fills both of its markers in a single arg call. A "%2" inside a kind is therefore not replaced by the place.

In check(), the unnamed band gets its own position, and the shared name gets both bands, the earlier one first and each with its own spelling. For "Ana1" in first and "ANA1" in fourth position the message becomes ""ANA1" adını iki bant taşıyor. (1. bant "Ana1", 4. bant "ANA1")". These numbers are positions in the list of bands, which makes sense both to someone reading the JSON and to someone looking at the designer. When fromJson wraps the problem in its own sentence, the place comes along unchanged.

Valid JSON whose top level is not an object keeps its plain message. No particular spot is wrong there, and with NoError the offset means nothing. The comments above check() and fromJson should mention the places, because which messages carry one is now part of what a caller may expect.

Tests should pin down the item example with its two numbers, an unknown band without a name, and a band with no type at all. For the syntax case, I would put a two-byte letter on the broken line and compare two texts that differ only in that letter and its ASCII counterpart. The column must be the same for both, while the number in front grows by one. For check(), two names that differ only in case should yield both positions. A failed read should also still leave the caller's layout as it was.

@@ -35,6 +35,35 @@
     for (size_t i = 0; i < N; ++i)
         if (key == QLatin1String(keys[i])) return int(i);
     return -1;
+}
+
+// Puts the place of a fault behind a message. A message that ends with an empty value already has
+// its space: "bilinmeyen bant: " becomes "bilinmeyen bant: (3. bant)". Both markers are filled in
+// one call, so a percent sign in the message does no harm.
+QString located(const QString& text, const QString& place)
+{
+    return (text.endsWith(QLatin1Char(' ')) ? QStringLiteral("%1(%2)") : QStringLiteral("%1 (%2)"))
+        .arg(text, place);
+}
+
+// Line and column of a byte offset, both counted from 1. Qt gives the offset in bytes, so the part
+// of the line before it is decoded first: a letter like "ş" takes two bytes but one column.
+QString textPlace(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(qBound(0, offset, int(data.size())));
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("%1. satır, %2. sütun").arg(line).arg(column);
+}
+
+// Position of a band in the list, counted from 1, with its name if it has one.
+QString bandPlace(int number, const QString& name)
+{
+    const QString place = QStringLiteral("%1. bant").arg(number);
+    if (name.isEmpty()) return place;
+    return place + QStringLiteral(" \"%1\"").arg(name);
 }
 
 // Writes mostly what differs from a new Item, so itemFromJson must fall back to the same defaults
@@ -181,7 +210,9 @@
 }
 
 // Returns the first problem found, as a message for the user. The passes build on each other:
-// unique names first, then each band's direct parent, then whole detail chains.
+// unique names first, then each band's direct parent, then whole detail chains. The first pass
+// also gives positions in the list, since a missing or shared name does not tell which band is
+// meant. After it, a name is enough to find a band.
 QString Layout::check() const
 {
     auto caption = [this](int i) {
@@ -191,10 +222,15 @@
     // as bandIndex() would confuse them.
     for (int i = 0; i < bands.size(); ++i) {
         const Band& b = bands[i];
-        if (b.name.isEmpty()) return QStringLiteral("%1 bandının adı yok.").arg(bandTypeName(b.type));
+        if (b.name.isEmpty())
+            return located(QStringLiteral("%1 bandının adı yok.").arg(bandTypeName(b.type)),
+                           bandPlace(i + 1, b.name));
+        // Both bands are given with their own spelling, which may differ in case.
         for (int j = 0; j < i; ++j)
             if (bands[j].name.compare(b.name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("\"%1\" adını iki bant taşıyor.").arg(b.name);
+                return located(QStringLiteral("\"%1\" adını iki bant taşıyor.").arg(b.name),
+                               bandPlace(j + 1, bands[j].name) + QStringLiteral(", ") +
+                                   bandPlace(i + 1, b.name));
     }
     // Counted per parent, at the parent's index, to find a second group header or footer on the
     // same band.
@@ -328,7 +364,8 @@
 }
 
 // The layout is assigned only on success; the error text is set only on failure and may be left
-// null.
+// null. Text that does not parse is reported with its line and column, an unknown band or item
+// with its position.
 bool Layout::fromJson(const QByteArray& data, Layout& layout, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -338,14 +375,17 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error == QJsonParseError::DeepNesting)
-        return fail(QStringLiteral("Rapor tasarımı okunamadı: iç içe yapılar çok derin."));
-    // Covers two cases: text that does not parse, reported with its position, and valid JSON whose
-    // top level is not an object.
-    if (!doc.isObject())
-        return fail(parseError.error == QJsonParseError::NoError
-                        ? QStringLiteral("Rapor tasarımı okunamadı.")
-                        : QStringLiteral("Rapor tasarımı okunamadı: dosya %1. karakterde bozuk.")
-                              .arg(parseError.offset + 1));
+        return fail(located(QStringLiteral("Rapor tasarımı okunamadı: iç içe yapılar çok derin."),
+                            textPlace(data, parseError.offset)));
+    // Covers two cases: valid JSON whose top level is not an object, which has no place to point
+    // at, and text that does not parse, reported with its position.
+    if (!doc.isObject()) {
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(QStringLiteral("Rapor tasarımı okunamadı."));
+        return fail(located(QStringLiteral("Rapor tasarımı okunamadı: dosya %1. karakterde bozuk.")
+                                .arg(parseError.offset + 1),
+                            textPlace(data, parseError.offset)));
+    }
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String("kivra-report"))
         return fail(QStringLiteral("Bu dosya bir rapor tasarımı değil."));
@@ -369,8 +409,11 @@
         // An unknown band, like an unknown item below, refuses the whole layout instead of being
         // skipped, so a report is not printed with parts silently absent.
         if (type < 0)
-            return fail(QStringLiteral("Rapor tasarımında bilinmeyen bant: %1")
-                            .arg(b.value(QStringLiteral("type")).toString()));
+            // Every band before this one was appended, so the list size gives its position.
+            return fail(located(QStringLiteral("Rapor tasarımında bilinmeyen bant: %1")
+                                    .arg(b.value(QStringLiteral("type")).toString()),
+                                bandPlace(int(result.bands.size()) + 1,
+                                          b.value(QStringLiteral("name")).toString())));
         Band band;
         band.type = Band::Type(type);
         band.height = qBound(0.0, b.value(QStringLiteral("height")).toDouble(8), 1000.0);
@@ -381,9 +424,14 @@
         band.parent = b.value(QStringLiteral("parent")).toString();
         for (const QJsonValue& iv : b.value(QStringLiteral("items")).toArray()) {
             Item item;
-            if (!itemFromJson(iv.toObject(), item))
-                return fail(QStringLiteral("Rapor tasarımında bilinmeyen öğe: %1")
-                                .arg(iv.toObject().value(QStringLiteral("kind")).toString()));
+            if (!itemFromJson(iv.toObject(), item)) {
+                // The band itself is appended only after its items, hence the 1 for both.
+                const QString place = bandPlace(int(result.bands.size()) + 1, band.name) +
+                                      QStringLiteral(", %1. öğe").arg(int(band.items.size()) + 1);
+                return fail(located(QStringLiteral("Rapor tasarımında bilinmeyen öğe: %1")
+                                        .arg(iv.toObject().value(QStringLiteral("kind")).toString()),
+                                    place));
+            }
             band.items.append(item);
         }
         result.bands.append(band);
